TryParseDecimal and FormatGeneral depend on the process's C locale, although the caller already passes the decimal separator. When LC_NUMERIC uses a comma, TryParseDecimal silently cuts "12.5" down to 12, whichever separator the caller names, and FormatGeneral prints 0.5 with a comma even when '.' is asked for. The value boxes, the preferences and the checker all go through these two functions, so a wrong number can pass as a valid one. Both results should depend on the arguments alone. Under the plain "C" locale, accepted texts, range handling and printed forms should stay as they are.

TryParseDecimal and FormatGeneral both take a decimalSeparator, which suggests that the caller has full control over the notation. That is not quite so. The parser rewrites the caller's separator to '.' and hands the text to std::strtod, and the formatter prints with std::snprintf and then swaps '.' for the caller's separator. Both C functions take their decimal point from LC_NUMERIC, so the '.' in the middle is an assumption about global state that this code neither sets nor checks.

The assumption holds in a process that never leaves the "C" locale. This is a Qt program, since the callers convert to and from QString, and on Unix the Qt application object normally adopts the user's locale settings at startup. So a user with a comma locale probably runs this code with LC_NUMERIC set to a comma, while a small test binary without Qt stays in "C" and notices nothing.

Take TryParseDecimal("12.5", '.') under such a locale. CanonicalDecimal accepts the text and yields "12.5". strtod reads "12", stops at the '.', and returns 12. The end pointer argument is nullptr, so nobody learns that ".5" was left unread, and errno stays 0. The result is 12 instead of 12.5, with no sign of failure. A caller that passes ',' and "12,5" fares no better, because the canonical text is the same.

FormatGeneral fails in the mirror image. For 0.5 and '.', snprintf writes "0,5" under the comma locale. The final loop only looks for '.', finds none, and the caller gets "0,5" although it asked for a point. With ',' as the separator the output happens to be right, which makes the fault easy to overlook. The progress code always parses with '.', so it relies on a fixed notation regardless of the user's settings.

I replace both C calls with std::from_chars and std::to_chars. The standard defines them in terms of the "C" locale whatever the process has set, so '.' in the canonical text becomes a fact instead of an assumption. With the new lines, "12.5" gives 12.5 and 0.5 with '.' gives "0.5" under any LC_NUMERIC.

There are two obvious alternatives. One is to switch LC_NUMERIC around each call, but setlocale changes the whole process and can disturb other threads. The other is to ask localeconv for the current point, write that into the canonical text and search for it again after printing. That works, but it keeps the dependency on global state and has to cope with a point that may be longer than one char. Dropping the dependency is the cleaner way, given that the file already uses C++17 types.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading '-' but not a leading '+', whereas CanonicalDecimal currently copies either one into its output and strtod takes both. I therefore let CanonicalDecimal return a small struct, CanonicalNumber, which holds the sign as a bool and the rest as unsigned text. TryParseDecimal negates the value at the end, so "+7" and "-7" follow the same path, and "-0" still gives a negative zero.

The second difference is range reporting. Today an ERANGE is rejected only if the value is infinite, so "1e400" fails while "1e-400" is kept as a result near zero. from_chars reports result_out_of_range for both directions and leaves the output variable alone, so the value no longer says which one happened. Rejecting every out-of-range text would be simpler, but it would refuse tiny inputs that are accepted now.

So CanonicalNumber also records leadingPower, the power of ten of the first nonzero digit. It is gathered while the digits are being walked anyway: each integer digit after the first nonzero one raises it, each decimal up to and including the first nonzero one lowers it, and the exponent is added at the end. "12.5" gives 1 and "0.05" gives -2. "1e400" gives 400 and is rejected, while "1e-400" gives -400 and becomes 0. The sign of that number is enough, because a value that does not fit a double is hundreds of powers of ten away from 1.

The exponent itself needs care, since a user may type any number of digits after the 'e'. I stop accumulating once the count reaches kExponentLimit, which is 1000000000. One more digit beyond a value below that limit still fits easily into std::int64_t, so there is no overflow, and the direction is long settled by then. The full exponent text still goes to from_chars, so the cap affects only leadingPower, which is consulted only after an out-of-range result.

On the printing side, to_chars with chars_format::general and precision 15 follows the rules of %.15g, so the digits and the choice between plain and exponent notation match the present output. The visible difference is letter case: it writes "1e+20" where %.15G writes "1E+20", and "inf" where %.15G writes "INF". I raise the letters to upper case right after printing. The existing search for 'E' then works unchanged, 1e20 still ends up as "1E20", and the spelling of a non-finite value does not change either.

The 64-byte buffer stays large enough for 15 significant digits with a sign, a point and either a few leading zeros or an exponent. to_chars does not write a terminating zero, so the string has to be built from the buffer's start and the returned end pointer. The comments that speak of strtod, %.15G and %G have to follow, as does the description at the top.

One thing still has to be checked outside this code: the floating-point overloads in <charconv> arrived in some standard libraries well after the integer ones. The project's toolchains probably have them, but an old one would fail at compile time rather than misbehave, so any gap would show at once.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "12.5" with '.' and "12,5" with ',' must both give 12.5, and FormatGeneral(0.5, '.') must give "0.5". In any locale it is worth pinning "+7.5", "-7.5", "1e400" as rejected, "1e-400" as 0, a very long exponent in both directions, and 1e20 printed as "1E20". The existing expectations, such as 329.88235294117646 giving "329.882352941176", cover the digits.

@@ -1,18 +1,17 @@
 /*
  * Parses and formats numbers as plain text with a decimal separator chosen by the caller.
- * TryParseDecimal trims blanks and checks the text's shape with CanonicalDecimal, which rewrites
- * the separator to '.' for strtod. TryParseInteger accepts only an optional sign and decimal
- * digits and checks the 32-bit range itself. FormatGeneral prints up to 15 significant digits in
- * the general form and puts the caller's separator back. Only spaces and tabs count as blanks.
+ * TryParseDecimal trims blanks and checks the text's shape with CanonicalDecimal, which takes the
+ * sign off and rewrites the separator to '.' for from_chars. TryParseInteger accepts only an
+ * optional sign and decimal digits and checks the 32-bit range itself. FormatGeneral prints up to
+ * 15 significant digits in the general form with to_chars and puts the caller's separator in.
+ * Neither direction depends on the process's C locale. Only spaces and tabs count as blanks.
  */
 #include "value_boxes/number_text.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +23,54 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent that has reached this size is far outside a double's range, so its further digits
+// need not be counted.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// A number whose shape has been checked.
+struct CanonicalNumber {
+    bool negative = false;
+    // Mantissa and exponent without the number's sign, with '.' as the separator.
+    std::string magnitude;
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05", 400 for "1e400".
+    std::int64_t leadingPower = 0;
+};
+
 // Accepts [sign] digits [separator digits] [e|E [sign] digits] with at least one digit in
-// the mantissa, and rewrites it with '.' for the C library.
-std::optional<std::string> CanonicalDecimal(std::string_view text, char decimalSeparator) {
-    std::string out;
+// the mantissa, and rewrites it in the form that from_chars reads.
+std::optional<CanonicalNumber> CanonicalDecimal(std::string_view text, char decimalSeparator) {
+    CanonicalNumber out;
     std::size_t i = 0;
     // A lone sign is let through here; with no digits after it, the mantissa check below rejects
-    // it.
+    // it. The sign is kept apart because from_chars does not accept a leading '+'.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i++];
+        out.negative = text[i] == '-';
+        ++i;
     }
     int mantissaDigits = 0;
+    bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
-        out += text[i++];
+        // Every integer digit after the first nonzero one raises the power of that first one.
+        if (significant) {
+            ++out.leadingPower;
+        } else {
+            significant = text[i] != '0';
+        }
+        out.magnitude += text[i++];
         ++mantissaDigits;
     }
     // Digits may stand on one side of the separator only: with ',' as the separator, ",5" becomes
     // ".5" and "5," becomes "5.", but "," alone fails.
     if (i < text.size() && text[i] == decimalSeparator) {
-        out += '.';
+        out.magnitude += '.';
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            // Decimals lower the power up to and including the first nonzero digit.
+            if (!significant) {
+                --out.leadingPower;
+                significant = text[i] != '0';
+            }
+            out.magnitude += text[i++];
             ++mantissaDigits;
         }
     }
@@ -54,19 +79,26 @@
     }
     // An exponent needs at least one digit: "1e5" passes, while "1e" and "1e+" fail.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
-        ++i;
+        out.magnitude += 'e';
+        ++i;
+        bool exponentNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
+            exponentNegative = text[i] == '-';
+            out.magnitude += text[i++];
         }
         int exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            out.magnitude += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        out.leadingPower += exponentNegative ? -exponent : exponent;
     }
     // Any character left over, such as a second separator or a letter, rejects the whole text.
     if (i != text.size()) {
@@ -90,20 +122,25 @@
 }
 
 std::optional<double> TryParseDecimal(std::string_view text, char decimalSeparator) {
-    const std::optional<std::string> canonical =
+    const std::optional<CanonicalNumber> canonical =
         CanonicalDecimal(TrimBlanks(text), decimalSeparator);
     if (!canonical) {
         return std::nullopt;
     }
-    // errno is cleared so that an ERANGE left over from an earlier call is not taken for this one.
-    errno = 0;
-    const double value = std::strtod(canonical->c_str(), nullptr);
-    // Only overflow to infinity is rejected. An underflow such as "1e-400" may also set ERANGE,
-    // but its result near zero is kept.
-    if (errno == ERANGE && std::isinf(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // from_chars always reads '.' as the decimal point, whatever LC_NUMERIC says.
+    const char *const first = canonical->magnitude.data();
+    const char *const last = first + canonical->magnitude.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same code, so the leading digit's power tells them
+        // apart. Only overflow, such as "1e400", is rejected; "1e-400" counts as zero.
+        if (canonical->leadingPower > 0) {
+            return std::nullopt;
+        }
+        value = 0.0;
+    }
+    return canonical->negative ? -value : value;
 }
 
 std::optional<std::int32_t> TryParseInteger(std::string_view text) {
@@ -142,13 +179,21 @@
     // Adding 0.0 turns a negative zero (from cutting off -0.5, say) into 0.
     value += 0.0;
     char buffer[64];
-    // %.15G prints 0.5 as "0.5" and 1e20 as "1E+20" before the exponent is rewritten below.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
+    // to_chars prints like %.15g in the "C" locale, whatever LC_NUMERIC says: 0.5 as "0.5" and
+    // 1e20 as "1e+20". It writes no terminating zero, so the end comes from its result.
+    const std::to_chars_result printed = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string text(buffer, printed.ptr);
+    // The general form has its letters in upper case, in the exponent as in INF and NAN.
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
 
     const std::size_t exponent = text.find('E');
     if (exponent != std::string::npos) {
-        // %G writes E+40 or E-05; the general form is E40 or E-5.
+        // The text now has E+40 or E-05; the general form is E40 or E-5.
         std::string mantissa = text.substr(0, exponent);
         std::string digits = text.substr(exponent + 1);
         const bool negative = !digits.empty() && digits[0] == '-';
